The loopback WebSocket server spreads what it knows about one accepted connection over three separate containers: its thread, its socket and the spare descriptor that Stop uses to wake it. They follow two indexing schemes and are dropped at different times, so a reader has to piece together which entries belong together before touching shutdown. Please keep the state of a connection in one place. This is a tidy-up only: Port, Connections, the sessions seen by handlers, how long sockets stay open and the way Stop ends running sessions must all stay as they are.

For each accepted connection the accept thread records three things in three containers: the socket goes into the `sockets` vector, a `dup` of its descriptor goes into the `wakes` map, and the thread goes into the `sessions` vector. The map is keyed by a connection number taken from the `connections` counter, while the two vectors rely on push order. All three are guarded by `mu`, but nothing in the types says that they describe the same connection.

The cost shows up at the end of a connection's life. The session thread erases its entry from `wakes`, its socket stays in `sockets`, and its thread stays in `sessions` until `Stop` swaps that vector out. So as soon as one session has finished, the containers have different sizes, and position n in a vector no longer has a matching key in the map. That is correct today, but anyone changing the shutdown has to work it out again.

I want one `Connection` struct holding `sock`, `wake` and `thread`, and one container of them, `accepted`. The wake descriptor no longer needs a key, because it sits beside the socket it was duplicated from. The connection number then has no purpose as an id, and `connections` goes back to being a plain count. It is still incremented right after a successful accept and before the lock is taken, so `Connections` reports the same values at the same moments.

The container has to keep its elements at fixed addresses, because a session thread works on its own entry while the accept thread adds more. A vector of structs would move the entries when it grows and leave the running threads with dangling references. A map keyed by the number would be stable too, but it would keep an id that nobody looks up. `std::list` gives stable addresses, and its `emplace_back` returns the reference that the thread lambda needs. The file already uses C++17 structured bindings, so that return value is available.

With a stable entry, the shared pointer around the socket is unnecessary as well. The socket can be accepted into a local `tcp::socket`, moved into the entry and passed to `session` by reference. Both stream types already wrap it as `tcp::socket&`, so only the dereferences change there. The constructor initialises `sock` first and then duplicates its descriptor, which matches the declaration order of the two members.

One point I must not lose is how long the socket lives. Today the `sockets` vector keeps a finished session's socket open even after the thread has dropped its own pointer. If the entry were erased when the session ends, the peer would see the connection close at that moment, which is a change that a client test could notice. So the entry stays in the list, and the session only closes `wake` and sets it to -1. I put a comment on `sock` that says this, since the present code leaves it implicit.

Take two connections where the first handler has returned and the second is blocked in `Read` when `Stop` runs. Under the present code `wakes` holds only key 1, while `sockets` and `sessions` hold two elements each; `Stop` shuts down the one descriptor and joins two threads. With the single list there are two entries, the first with `wake` equal to -1 and the second with an open descriptor. `Stop` skips the first, shuts down the second and joins both threads, and `Connections` returns 2 either way.

The locking rules carry over. The session thread closes and clears `wake` under `mu`, and `Stop` reads it under the same mutex, so it cannot shut down a number that the session has already given back. The joins still have to happen after the lock is released, because every session thread takes the mutex to finish. Swapping the threads out is no longer needed for that: the accept thread has been joined by then, so the list cannot grow, and session threads never touch the `thread` member.

The swap did have one side effect, which is that `sessions` was empty after `Stop`. If someone calls `Start` and `Stop` again on the same server, a second pass over the list would meet threads that are already joined, and joining those throws. A `joinable` check before each join covers this. A failed `dup` leaves `wake` at -1 from the beginning, and the shutdown pass simply skips it, where today it calls `shutdown` on -1 to no effect.

The tests that run clients against this server should pass unchanged, and they are the main check. If I wanted to pin the refactor down more tightly, I would open two connections, let one handler return, leave the other in its read loop, and assert that `Stop` returns, that the waiting `Read` gives none and that `Connections` is 2. A second assertion could check that the client whose handler returned sees no end of stream before the server is stopped or destroyed.

@@ -3,7 +3,7 @@
  * session. Start binds a port and launches an accept thread, which gives each accepted connection
  * a thread of its own. That thread does the TLS handshake if a certificate is set, reads the
  * upgrade request, answers it and calls the handler. The accept thread, the session threads and
- * Stop share the connection tables under one mutex. Stop must end the accept thread before it
+ * Stop share one list of connections under a mutex. Stop must end the accept thread before it
  * wakes and joins the sessions.
  */
 #include "testing/ws_server.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -143,25 +144,30 @@
   tcp::acceptor acceptor{ioc};
   std::thread acceptThread;
   std::mutex mu;
-  std::vector<std::thread> sessions;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  // A second descriptor of each connection whose session still runs, by
-  // connection number: Stop shuts the connection down through it and never
-  // touches a socket its session thread may be closing (whose number could
-  // then already belong to another file).
-  std::map<int, int> wakes;
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)), wake(::dup(sock.native_handle())) {}
+    // Stays open until the server is destroyed, even when the session has ended before.
+    tcp::socket sock;
+    // A second descriptor of the connection while its session still runs, then -1: Stop shuts
+    // the connection down through it and never touches a socket its session thread may be
+    // closing (whose number could then already belong to another file).
+    int wake;
+    std::thread thread;
+  };
+  // A list, because each session thread keeps a reference to its entry while others are added.
+  std::list<Connection> accepted;
   std::atomic<bool> stopping{false};
   std::atomic<int> connections{0};
   int port = 0;
 
-  void session(std::shared_ptr<tcp::socket> sock) {
+  void session(tcp::socket& sock) {
     // An empty certFile selects plain ws. Both stream types wrap the socket by reference.
     if (opts.certFile.empty()) {
-      bws::stream<tcp::socket&> ws(*sock);
+      bws::stream<tcp::socket&> ws(sock);
       serve(ws, handler);
       return;
     }
-    beast::ssl_stream<tcp::socket&> tlsStream(*sock, tls);
+    beast::ssl_stream<tcp::socket&> tlsStream(sock, tls);
     beast::error_code ec;
     tlsStream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
@@ -192,23 +198,20 @@
   p->port = p->acceptor.local_endpoint().port();
   p->acceptThread = std::thread([p] {
     for (;;) {
-      auto sock = std::make_shared<tcp::socket>(p->ioc);
+      tcp::socket sock(p->ioc);
       beast::error_code ec;
-      p->acceptor.accept(*sock, ec);
+      p->acceptor.accept(sock, ec);
       if (ec || p->stopping) return;
-      // The old count becomes the id: the first connection is number 0, and Connections then
-      // returns 1.
-      int id = p->connections++;
+      p->connections++;
       std::lock_guard<std::mutex> g(p->mu);
-      p->sockets.push_back(sock);
-      p->wakes[id] = ::dup(sock->native_handle());
-      p->sessions.emplace_back([p, sock, id] {
-        p->session(sock);
-        // Closing and erasing under the mutex means a descriptor that Stop finds in the map has
+      auto& c = p->accepted.emplace_back(std::move(sock));
+      c.thread = std::thread([p, &c] {
+        p->session(c.sock);
+        // Closing and clearing under the mutex means a descriptor that Stop finds in the list has
         // not yet been closed by its session.
         std::lock_guard<std::mutex> g(p->mu);
-        ::close(p->wakes[id]);
-        p->wakes.erase(id);
+        ::close(c.wake);
+        c.wake = -1;
       });
     }
   });
@@ -223,18 +226,20 @@
   beast::error_code ec;
   // Wakes the blocking accept (close alone does not).
   ::shutdown(p->acceptor.native_handle(), SHUT_RDWR);
-  // Once this thread has ended no session can be added, so the pass over wakes below misses none.
+  // Once this thread has ended no session can be added, so the passes over the list miss none.
   p->acceptThread.join();
   p->acceptor.close(ec);
-  std::vector<std::thread> sessions;
   {
     std::lock_guard<std::mutex> g(p->mu);
-    for (const auto& [id, fd] : p->wakes) ::shutdown(fd, SHUT_RDWR);
-    // The threads are moved out and joined after the lock is released, because each needs the
-    // mutex to finish; joining under it would deadlock.
-    sessions.swap(p->sessions);
-  }
-  for (auto& t : sessions) t.join();
+    for (auto& c : p->accepted) {
+      if (c.wake >= 0) ::shutdown(c.wake, SHUT_RDWR);
+    }
+  }
+  // The threads are joined after the lock is released, because each needs the mutex to finish;
+  // joining under it would deadlock. Those that an earlier Stop joined are passed over.
+  for (auto& c : p->accepted) {
+    if (c.thread.joinable()) c.thread.join();
+  }
 }
 
 int WSServer::Port() const { return impl_->port; }
